When a virtual printer hangs silently at startup, the stop test blocks forever. When one fails to come up, or does not take the first job, the case fails but can leave the process running. Such a printer should fail its case within bounded time and be gone afterwards.

The startup loop calls `read` on the stderr pipe until it sees a newline. That works when the printer writes its line or exits, because either one wakes the `read`. A printer that stays alive without writing anything keeps the pipe open, so the `read` never returns and `ASSERT_GT(p.port, 0)` is never reached. The second weakness comes after startup. `ASSERT_TRUE` returns from the test body at once, so a failed `sendAll` or a failed wait for the first job line skips whatever comes later, and the child is neither killed nor reaped there.

I put a `poll` of 60000 ms before each one-byte `read`. A minute of silence then ends the loop just as end of file does, and a pipe closed by an exiting printer still wakes `poll`, so a quick failure stays quick. If no port was parsed, the child is killed and reaped before `startPrinter` returns. This has to be guarded by `p.pid > 0`: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

For the first job, I keep the two results in variables, clean up when the job was not taken, and only then assert. A destructor on `Printer` would also cover these paths, but it would need move handling and a way to forget a pid that has already been reaped. That is more machinery than two early exits deserve. The socket is still closed before the wait for the job line, and it is now closed when the send fails too.

Take a printer that writes nothing and does not exit: today the test hangs, whereas with the change `said` stays empty, `port` stays 0, the child is killed and the assertion fails. If a printer writes ` port 9100` and a newline but never writes a job line, today `ASSERT_TRUE` fails with the child still alive. With the change the same assertion fails after the child has been reaped. A healthy printer passes through both places as before, so the existing cases remain the check on the normal path.

@@ -81,10 +81,17 @@
     close(err[1]);
     std::string said;
     char c;
-    while (said.find('\n') == std::string::npos && read(err[0], &c, 1) == 1)
+    pollfd ready{err[0], POLLIN, 0};
+    // A minute of silence counts as not coming up.
+    while (said.find('\n') == std::string::npos && poll(&ready, 1, 60000) == 1 && read(err[0], &c, 1) == 1)
         said += c;
     close(err[0]); // what it says later goes nowhere: it only says it fails
     std::sscanf(said.c_str() + std::min(said.size(), said.find(" port ")), " port %d", &p.port);
+    if (p.port == 0 && p.pid > 0) { // it did not come up: leave none running
+        kill(p.pid, SIGKILL);
+        waitpid(p.pid, nullptr, 0);
+        p.pid = -1;
+    }
     return p;
 }
 
@@ -240,9 +247,15 @@
             ASSERT_GT(p.port, 0) << "the printer did not come up";
             {
                 const int fd = connectTo(p);
-                ASSERT_TRUE(sendAll(fd, kFirstJob, kFirstJob.size()));
+                const bool sent = sendAll(fd, kFirstJob, kFirstJob.size());
                 close(fd);
-                ASSERT_TRUE(waitFor([&] { return lineCount(p) == 1; }));
+                const bool taken = sent && waitFor([&] { return lineCount(p) == 1; });
+                if (!taken) { // the case ends here: leave no printer running
+                    kill(p.pid, SIGKILL);
+                    waitpid(p.pid, nullptr, 0);
+                }
+                ASSERT_TRUE(sent) << "the first job could not be sent";
+                ASSERT_TRUE(taken) << "the first job was not taken";
             }
             int status = 0;
             {
